The finishing-mode tests say too little about partitions the user did not choose. When two FAT partitions are formatted again, the third partition's table entry is compared, but its contents are not. The unformatted-partition test chooses only the first of two partitions, so it can show damage after the wiped stretch but not in a partition before it. A wiper that harms a neighbour destroys data the user meant to keep. Please have the tests show that an unchosen partition keeps its bytes in the FAT case, and also when the last partition is the one formatted.

The formatting mode makes two promises: the chosen partitions are wiped and finished, and the others are left alone. The present tests check the first promise closely. They check the second in only one direction, so I start from what each case can detect today.

In the FAT case the table has three partitions: 2048,552960 of type c, 555008,32768 of type 6 and 587776,8192 of type 83. Only boxes 1 and 2 are chosen. Sector 0 is compared afterwards and ends with the check that the first entry's type is 0x0C, and then the loop over `parts` looks at the two formatted partitions. `parts` has no entry for the third partition, so that loop does not look at its 8192 sectors.

Reading those sectors would not be enough by itself. The setup writes the table, the file systems and the note, but it puts nothing into the third partition, and the image behind a `LoopDevice` is a new sparse file. The partition therefore reads as zeros. If the wiper cleared the start of the wrong partition, zeros would replace zeros and a comparison would still pass. The partition needs recognisable contents before the run.

The case over an unformatted partition does better, because the whole disk is filled with noise first. It chooses partition 1 and requires each sector from `kFirst + kCount`, which is 10240, to the end of the disk to equal what was there before. That catches a wipe that runs too far forward. Partition 1 has only unallocated sectors in front of it, though, and the test deliberately lets those hold either the pattern or their old contents.

That tolerance is the reason the other direction matters. The existing comment says the wipe also takes in unallocated sectors before the partition, so the program does extend the stretch backwards. An occupied partition directly in front of the chosen one is where such an extension must stop, and this case never puts one there.

I add a test that uses the same 16 MiB disk and the same two partitions but chooses number 2. Keeping the layout is a deliberate choice. A gap between the partitions might look like a richer case, but it would bring in questions about how free space appears among the boxes, and the present tests do not settle those. With the partitions side by side, the new expectations follow from what the first-partition case already requires.

Take a concrete fault: with partition 2 chosen, the program also clears sector 10239, the last sector of partition 1. Under the present tests no run over this disk chooses partition 2, so the fault goes unnoticed. Under the new test, sectors 2048 up to but not including 10240 must match the copy read before the run, and the failure names sector 10239.

The chosen partition is judged by the rule the first-partition case already uses. `kCleared` is 69632 / 512, or 136 sectors, so sectors 10240 to 10375 must be zero, 10376 to 18430 must hold 0x5A, and 18431, the last sector, must be zero again. The sectors from 18432 to the end of the disk are unallocated. I let them be either kept or wiped, because nothing in the present checks says which of the two holds for free space after a chosen partition. The first-partition case keeps its stricter demand on everything from sector 10240 onwards.

For the FAT case I fill the third partition with 8192 * 512 bytes from `seeded_bytes` before the file systems are made. `FillWithNoise` always writes from offset 0, so using it here would mean building up to 320 MiB of noise in memory just to reach a partition near the end. Writing 4 MiB to a file and copying it into place with `dd` and a seek of 587776 is cheaper, and the test already uses `dd` to copy partitions out. `seeded_bytes.h` already comes in through the shared header, but I include it directly because the test now calls it by name.

The effect is easy to follow with one value. Suppose the program writes zeros over sector 587776. Today that sector holds zeros before and after, and no check reads it. With the noise in place, the comparison after the run fails at sector 0 of the third partition, because the sector no longer holds the seeded bytes.

The two sector loops in the unformatted case mix three rules: kept, kept or wiped, and cleared at the ends with the pattern between. The new test needs all three on different ranges, so I turn them into small helpers that take a range of sectors. The comparisons are as strict as before: the same sectors are covered, each byte still has to match, and sectors 1 to 31 still may not hold the pattern unless they held it already. A failure in the last stretch no longer prints the two differing byte values, but it still names the sector, which is what leads to the cause.

Each helper uses a fatal assertion inside a void function, so it stops at its first bad sector, while the test calling it goes on to the next range. That suits these checks. A single run can then report that the neighbour was damaged and also whether the chosen partition was finished properly, without a message for each of thousands of sectors.

Two smaller pieces of setup also become shared. Writing the table text and feeding it to `sfdisk` is the same pair of lines each time, and so is collecting the boxes for given partition numbers. A second copy of both for the new test would only make it harder to see that the chosen number is what differs. The partitioning helper returns a bool, so each test still stops at once if `sfdisk` refuses the table, and the count of chosen boxes is still asserted in the tests.

I considered making the unformatted case parameterised over the partition number. That would change the name the existing test runs under, and the expectations differ anyway: the tail must be untouched in one case and may be wiped in the other, while the schedule text is checked only in the existing case. A separate test with its four ranges written out reads more plainly. The comment at the top of the file also gains the new promise, so that it still describes what the tests show.

@@ -1,7 +1,7 @@
 // What the finishing modes leave on the medium, judged from outside: a disk
 // wiped together with its partitions holds the pattern and nothing else,
-// and FAT partitions formatted again keep their table entries. Every device
-// is the test's own.
+// FAT partitions formatted again keep their table entries, and a partition
+// nobody chose keeps every byte. Every device is the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "loop_device.h"
+#include "seeded_bytes.h"
 #include "temp_dir.h"
 #include "widgets/gallery_run.h"
 #include "wiper_run.h"
@@ -33,6 +34,10 @@
 constexpr uint64_t kSector = 512;
 constexpr size_t kEntries = 446;
 constexpr size_t kEntrySize = 16;
+// The sectors cleared at the head of a partition that gets no file system.
+constexpr uint64_t kCleared = 69632 / kSector;
+// The sectors at the head of a disk that a partition's wipe leaves out.
+constexpr uint64_t kFirstTrack = 32;
 
 std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, uint64_t bytes) {
     std::vector<uint8_t> data(bytes);
@@ -43,6 +48,40 @@
     return data;
 }
 
+bool SectorHolds(const std::vector<uint8_t>& data, uint64_t sector, uint8_t value) {
+    const auto first = data.begin() + static_cast<ptrdiff_t>(sector * kSector);
+    return std::all_of(first, first + static_cast<ptrdiff_t>(kSector), [value](uint8_t b) { return b == value; });
+}
+
+bool SectorKept(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, uint64_t sector) {
+    return std::memcmp(now.data() + sector * kSector, before.data() + sector * kSector, kSector) == 0;
+}
+
+// The sectors from `first` up to `end` hold what they held.
+void ExpectKept(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, uint64_t first, uint64_t end) {
+    for (uint64_t s = first; s < end; ++s) ASSERT_TRUE(SectorKept(now, before, s)) << "sector " << s;
+}
+
+// Unallocated sectors from `first` up to `end`: a wipe may take them in, but
+// for the first track, so each holds the pattern or what it held.
+void ExpectKeptOrWiped(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, uint64_t first,
+                       uint64_t end) {
+    for (uint64_t s = first; s < end; ++s) {
+        const bool wiped = s >= kFirstTrack && SectorHolds(now, s, kPatternByte);
+        ASSERT_TRUE(wiped || SectorKept(now, before, s)) << "sector " << s;
+    }
+}
+
+// A partition wiped and given no file system: the pattern, but for the first
+// 68 KiB and the last sector cleared.
+void ExpectWipedAndCleared(const std::vector<uint8_t>& now, uint64_t first, uint64_t count) {
+    for (uint64_t s = first; s < first + count; ++s) {
+        const bool cleared = s < first + kCleared || s == first + count - 1;
+        const uint8_t want = cleared ? 0 : kPatternByte;
+        ASSERT_TRUE(SectorHolds(now, s, want)) << "sector " << s << " does not hold " << int{want};
+    }
+}
+
 class WiperFinishModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +92,18 @@
     std::string Dump(const std::string& name) { return ReadText(dir.file(name)); }
     std::string Table(const std::string& device) {
         return wipertest::run_output("sfdisk -d " + device + " 2>/dev/null").out;
+    }
+    // Partitions the device as sfdisk's lines say; false when it refuses.
+    bool Partition(const std::string& device, const std::string& lines) {
+        std::ofstream(dir.file("table")) << "label: dos\n" << lines;
+        return Shell("sfdisk -q " + device + " < " + dir.file("table")) == 0;
+    }
+    // The boxes of the partitions with those numbers.
+    static std::vector<Box> BoxesOf(const wipertest::WizardLayout& layout, const std::vector<uint64_t>& numbers) {
+        std::vector<Box> chosen;
+        for (const Box& box : layout.boxes)
+            if (std::count(numbers.begin(), numbers.end(), box.partition) > 0) chosen.push_back(box);
+        return chosen;
     }
     // Page 0 to page 13 with the boxes clicked on page 2.
     Events ToModes(const wipertest::WizardLayout& layout, const std::vector<Box>& clicked) {
@@ -78,8 +129,7 @@
     wipertest::LoopDevice loop(dir.file("disk.img"), kBytes);
     ASSERT_TRUE(loop.ok());
     ASSERT_TRUE(wipertest::FillWithNoise(loop.device(), kBytes, 7));
-    std::ofstream(dir.file("table")) << "label: dos\n2048,8192,83\n10240,16384,5\n12288,8192,83\n26624,4096,83\n";
-    ASSERT_EQ(Shell("sfdisk -q " + loop.device() + " < " + dir.file("table")), 0);
+    ASSERT_TRUE(Partition(loop.device(), "2048,8192,83\n10240,16384,5\n12288,8192,83\n26624,4096,83\n"));
     const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop.device());
     Box disk;
     for (const Box& box : layout.boxes)
@@ -105,7 +155,8 @@
 // Mode 2 over a FAT32 partition of the LBA type and a FAT16 one, and no
 // partition active: both file systems clean and empty, the table as sfdisk
 // saw it before (no type changed, no boot flag set), sector 0 the same but
-// for the CHS fields of the entries written anew.
+// for the CHS fields of the entries written anew, and the third partition,
+// which nobody chose, with every byte it had.
 TEST_F(WiperFinishModes, FormattedPartitionsKeepTheirTypeAndTheBootFlagStays) {
     if (Shell("command -v mkfs.fat && command -v fsck.vfat && command -v mcopy") != 0)
         GTEST_SKIP() << "mkfs.fat, fsck.vfat or mtools is not installed";
@@ -115,8 +166,14 @@
     } const parts[] = {{2048, 552960, "32"}, {555008, 32768, "16"}};
     wipertest::LoopDevice loop(dir.file("fat.img"), 320ull << 20);
     ASSERT_TRUE(loop.ok());
-    std::ofstream(dir.file("table")) << "label: dos\n2048,552960,c\n555008,32768,6\n587776,8192,83\n";
-    ASSERT_EQ(Shell("sfdisk -q " + loop.device() + " < " + dir.file("table")), 0);
+    ASSERT_TRUE(Partition(loop.device(), "2048,552960,c\n555008,32768,6\n587776,8192,83\n"));
+    // The third partition full of noise, so that a stray write shows.
+    constexpr uint64_t kOther = 587776, kOtherCount = 8192;
+    const std::vector<uint8_t> noise = wipertest::seeded_bytes(kOtherCount * kSector, 13);
+    wipertest::write_bytes(dir.file("noise"), noise);
+    ASSERT_EQ(Shell("dd if=" + dir.file("noise") + " of=" + loop.device() + " bs=512 seek=" + std::to_string(kOther) +
+                    " conv=notrunc,fsync"),
+              0);
     std::ofstream(dir.file("note.txt")) << "data to be destroyed\n";
     for (const Part& part : parts) {
         ASSERT_EQ(Shell(std::string("mkfs.fat -F ") + part.fat + " --offset=" + std::to_string(part.first) + " " +
@@ -130,9 +187,7 @@
     const std::vector<uint8_t> mbr_before = ReadRange(loop.device(), 0, kSector);
 
     const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop.device());
-    std::vector<Box> chosen;
-    for (const Box& box : layout.boxes)
-        if (box.partition == 1 || box.partition == 2) chosen.push_back(box);
+    const std::vector<Box> chosen = BoxesOf(layout, {1, 2});
     ASSERT_EQ(chosen.size(), 2u);
     // Mode 2 is the page's first choice.
     Events events = ToModes(layout, chosen);
@@ -158,6 +213,8 @@
         EXPECT_EQ(std::memcmp(now + 8, was + 8, 8), 0);
     }
     EXPECT_EQ(mbr[kEntries + 4], 0x0C);
+    // Sectors counted from the third partition's first.
+    ExpectKept(ReadRange(loop.device(), kOther * kSector, noise.size()), noise, 0, kOtherCount);
     for (const Part& part : parts) {
         SCOPED_TRACE(part.fat);
         const std::string copy = dir.file("part" + std::string(part.fat));
@@ -177,19 +234,16 @@
 // the next partition not touched.
 TEST_F(WiperFinishModes, AnUnformattedPartitionGetsNoFileSystemAndTheScheduleSaysSo) {
     constexpr uint64_t kBytes = 16 << 20;
-    constexpr uint64_t kFirst = 2048, kCount = 8192, kCleared = 69632 / kSector;
+    constexpr uint64_t kFirst = 2048, kCount = 8192;
     wipertest::LoopDevice loop(dir.file("disk.img"), kBytes);
     ASSERT_TRUE(loop.ok());
     ASSERT_TRUE(wipertest::FillWithNoise(loop.device(), kBytes, 11));
-    std::ofstream(dir.file("table")) << "label: dos\n2048,8192,83\n10240,8192,83\n";
-    ASSERT_EQ(Shell("sfdisk -q " + loop.device() + " < " + dir.file("table")), 0);
+    ASSERT_TRUE(Partition(loop.device(), "2048,8192,83\n10240,8192,83\n"));
     const std::string table_before = Table(loop.device());
     const std::vector<uint8_t> before = ReadRange(loop.device(), 0, kBytes);
 
     const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop.device());
-    std::vector<Box> chosen;
-    for (const Box& box : layout.boxes)
-        if (box.partition == 1) chosen.push_back(box);
+    const std::vector<Box> chosen = BoxesOf(layout, {1});
     ASSERT_EQ(chosen.size(), 1u);
     Events events = ToModes(layout, chosen);
     events.click(layout.next).page(3).click(layout.next).page(14).line("dump " + dir.file("p14")).click(layout.next);
@@ -206,23 +260,39 @@
 
     EXPECT_EQ(Table(loop.device()), table_before);
     const std::vector<uint8_t> now = ReadRange(loop.device(), 0, kBytes);
-    // The wipe also takes in the unallocated sectors before the partition
-    // (not the first track): those hold the pattern or what they held.
-    for (uint64_t s = 1; s < kFirst; ++s) {
-        const uint64_t o = s * kSector;
-        const bool same = std::memcmp(now.data() + o, before.data() + o, kSector) == 0;
-        const bool wiped = s >= 32 && std::all_of(now.begin() + static_cast<ptrdiff_t>(o),
-                                                  now.begin() + static_cast<ptrdiff_t>(o + kSector),
-                                                  [](uint8_t b) { return b == kPatternByte; });
-        ASSERT_TRUE(same || wiped) << "sector " << s;
-    }
-    for (uint64_t s = kFirst; s < kBytes / kSector; ++s) {
-        uint8_t want = 0;
-        const bool same = s >= kFirst + kCount;
-        if (s >= kFirst + kCleared && s < kFirst + kCount - 1) want = kPatternByte;
-        for (uint64_t o = s * kSector; o < (s + 1) * kSector; ++o)
-            ASSERT_EQ(now[o], same ? before[o] : want) << "sector " << s;
-    }
+    // The wipe also takes in the unallocated sectors before the partition.
+    ExpectKeptOrWiped(now, before, 1, kFirst);
+    ExpectWipedAndCleared(now, kFirst, kCount);
+    ExpectKept(now, before, kFirst + kCount, kBytes / kSector);
+}
+
+// Mode 2 over the second of two partitions that stand side by side: the
+// wipe, which reaches back over unallocated sectors, stops at the first
+// partition, and that one keeps every byte.
+TEST_F(WiperFinishModes, FormattingTheLastPartitionLeavesTheOneBeforeItAlone) {
+    constexpr uint64_t kBytes = 16 << 20;
+    constexpr uint64_t kFirst = 2048, kCount = 8192, kSecond = kFirst + kCount;
+    wipertest::LoopDevice loop(dir.file("disk.img"), kBytes);
+    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(wipertest::FillWithNoise(loop.device(), kBytes, 11));
+    ASSERT_TRUE(Partition(loop.device(), "2048,8192,83\n10240,8192,83\n"));
+    const std::string table_before = Table(loop.device());
+    const std::vector<uint8_t> before = ReadRange(loop.device(), 0, kBytes);
+
+    const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop.device());
+    const std::vector<Box> chosen = BoxesOf(layout, {2});
+    ASSERT_EQ(chosen.size(), 1u);
+    Events events = ToModes(layout, chosen);
+    Finish(events, layout);
+    const auto run = wipertest::RunWiper(dir, loop.device(), events);
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    EXPECT_EQ(Table(loop.device()), table_before);
+    const std::vector<uint8_t> now = ReadRange(loop.device(), 0, kBytes);
+    ExpectKeptOrWiped(now, before, 1, kFirst);
+    ExpectKept(now, before, kFirst, kSecond);
+    ExpectWipedAndCleared(now, kSecond, kCount);
+    ExpectKeptOrWiped(now, before, kSecond + kCount, kBytes / kSector);
 }
 
 }  // namespace wiper_finish_modes_test
